The overlay's drawing code repeats itself. In the status rows, every figure is formatted into the text buffer and printed in its own pair of statements, and the choice between English and Slovak wording is written out separately for the mode name and for the help lines. The help loop also recognises its two special lines by comparing row numbers, so a line's position doubles as its identity. Please simplify this, so that each rule is stated once and a help entry itself says how it is shown. Everything on screen must stay exactly as it is, in both languages and all blur modes.

The status rows are built from one repeated pattern: a value goes through `formatNumber4` into `text`, and `font->printText` then prints `text` with `plainGlyphs`. `shownFps`, `blurFps` and `blurState.alpha` follow it exactly, and `copyTime` follows it with a " ms" suffix in between. The two integers, `passCount` and `textureSize`, have the same shape with `snprintf` and "%d". Each pair also depends on being finished before the next one starts, because they all share `text`. That ordering is currently a matter of care at every call.

The language choice has the same problem on a smaller scale. `modeLabel` picks `name.english` or `name.slovak` from `settings.english`, and `drawHelp` makes the same choice for `line.english` and `line.slovak`. Both types name their fields identically, so a single expression can serve both.

The third awkward spot is how `drawHelp` finds its special lines. It compares `line.row` with `creditRow` twice, before and after printing, and with `scaledRow` once. The named constants do keep the table and the loop in step when a line moves. But the row is a position, and here it also serves as an identity: a second entry placed on row 4 at another column would be tinted too, although nothing in its entry says so. Someone reading the table learns that a line is special only by noticing a constant where the other entries have a number.

For the status rows I use two local lambdas in `drawStatusRows`, `printNumber` and `printInteger`. Each one fills `text` and prints it before returning, so the rule about the shared buffer holds inside the helper instead of at every call. A private member function would be the usual choice, but `Scene` is declared in its header, and this clean-up does not justify changing that interface. A free function would need the scene or its font and buffer passed in on every call. A lambda that captures `this` avoids both, and `sizeof text` inside it still refers to the member array of 30 chars, so the `snprintf` bound stays the same.

`printNumber` takes an optional unit that defaults to an empty string. Appending an empty string with `strcat` leaves the number as formatted, so the three plain figures need no separate path. With a copy time of 0.00125 seconds, the present lines format about 1.25, append " ms" and print "1.25 ms" at column 0, row 1. The new call passes the same product and the unit " ms", so it prints the same text in the same place. The size argument holds as well: at most 11 characters for the number, 3 for the suffix and 1 for the terminating zero make 15 of the 30 chars. I move that remark to the helper, where the append now happens.

The texture size needs some care because 1024 is a special value. At present both branches write into `text` and share one `printText` call. In the new code, 256 goes through `printInteger` and prints "256" at column 0, row 2 as before, while 1024 prints the literal "1024 x 512" directly at the same position. Passing a constant string through `snprintf` gains nothing. The one internal difference is that `text` then still holds the copy time after the 1024 branch. The buffer exists only to build a text before it is printed, so this should not matter to anyone, but I reword the comment at the top to speak of status numbers rather than all status texts.

For the wording I replace `modeLabel` with a small function template, `wordsOf`, that returns `item.english` or `item.slovak`. Putting both strings into a shared struct would be the alternative, but `BlurModeName` belongs to another header, and nesting a struct in `HelpLine` would disturb the whole table. The template needs only the two field names, which both types already have. It still reads `settings.english` at every call, so a language switch keeps showing in the same frame.

For the help lines I add a `HelpStyle` enum with `Normal`, `Tinted` and `NarrowInEnglish`, and a last field `style` in `HelpLine` that defaults to `Normal`. Thanks to the default, only the two special entries have to mention a style, and the other entries can stay as they are. I considered a bool for the tint plus a float for the scale, but the narrowed entry would then end in `false, 0.8f`, which says little to a reader, and the loop would have to compare a float with 1. No line uses both treatments, so one enum is enough.

The narrowing must still depend on the language. On row 26 with English selected, the present condition is true and `printTextScaled` is called with 0.8 and 1.0. With Slovak selected, the same row goes to `printText`. The new condition tests `HelpStyle::NarrowInEnglish` together with `settings.english`, so both outcomes are kept. I do not send every line through `printTextScaled` with a scale of 1, because whether that issues the same GL work as `printText` would still have to be checked in the font.

The tint keeps its order too. Row 4 gets `glColor3f(0.9f, 0.9f, 1.0f)` before its words and white after them, and no other line touches the colour. A local `tinted` holds the answer for both tests, so setting and restoring the colour cannot drift apart. Once the entries carry their style, `creditRow` and `scaledRow` have no remaining purpose, and the two entries can state 4 and 26 like their neighbours.

Nothing changes for the caller. `Scene::drawFrame` still calls `drawStatusRows` and `drawHelp` without arguments, and both signatures stay as declared. The print calls also keep their order: the two rates first, then the figures of the current mode, and the mode name last at column 40 in `boldGlyphs`.

A test should pin down the sequence of printed texts with their columns, rows and glyph sets, for each of the three blur modes in both languages. Texture sizes 256 and 1024 both deserve a case, and so does multi-pass mode, which must leave rows 1 and 2 empty. For the help, the useful checks are that only row 4 is tinted, that white is restored after it, and that row 26 is scaled in English but not in Slovak. Observing this probably takes a rendering context or a comparison of rendered frames, since the font is a concrete class.

@@ -2,7 +2,7 @@
  * Turns the scene's figures and blurState into short texts and hands them to the font by column
  * and row. Scene::drawFrame calls drawStatusRows and then, with H down, drawHelp, both after
  * setupOverlay and between the font's beginText and endText, whose GL state they build on. The
- * status texts share the scene's one text buffer, so each is printed before the next overwrites
+ * status numbers share the scene's one text buffer, so each is printed before the next overwrites
  * it. The help comes from a constant table, and settings.english is read at every draw, so a
  * language switch shows in the same frame.
  */
@@ -28,6 +28,14 @@
 constexpr int plainGlyphs = 0;
 constexpr int boldGlyphs = 1;
 
+// How a help line is shown; only the lines that differ from white text at the font's own width
+// name a style in the table.
+enum class HelpStyle {
+    Normal,
+    Tinted,          // pale blue instead of white
+    NarrowInEnglish, // the English wording is squeezed, the Slovak one is not
+};
+
 // The row stands before the column here, while printText takes the column first.
 struct HelpLine {
     int32_t row;
@@ -35,19 +43,15 @@
     int glyphSet;
     const char* english;
     const char* slovak;
+    HelpStyle style = HelpStyle::Normal;
 };
-
-// The table and drawHelp both use these two names, so a line that moves to another row keeps its
-// special treatment.
-constexpr int32_t creditRow = 4;
-constexpr int32_t scaledRow = 26;
 
 // Each entry carries its own row, so the order of entries is free and a skipped row number leaves
 // a gap between groups.
 const HelpLine helpLines[] = {
     {3, 15, plainGlyphs, "Program: Ghosttrail", "Program: Ghosttrail"},
-    {creditRow, 8, plainGlyphs, "Ghosttrail - three ways to smear motion, side by side",
-     "Ghosttrail - tri sposoby rozmazania pohybu vedla seba"},
+    {4, 8, plainGlyphs, "Ghosttrail - three ways to smear motion, side by side",
+     "Ghosttrail - tri sposoby rozmazania pohybu vedla seba", HelpStyle::Tinted},
     {5, 10, plainGlyphs, "Controls:", "Pouzivane klavesy:"},
     {6, 15, boldGlyphs, "space - change way to create blur", "medzernik - meni sposob vytvaranie rozmazania"},
     {8, 12, boldGlyphs, "Ghosttrail with rendering to texture:", "Ghosttrail pomocou kreslenia do textury:"},
@@ -65,8 +69,8 @@
     {22, 15, boldGlyphs, "L - on/off lighting", "L - zapne/vypne svetlo"},
     {23, 15, boldGlyphs, "T - show texture", "T - zobrazy vytvorenu texturu"},
     {25, 15, boldGlyphs, "WS, AD, XE - rotate object in axis x, y, z", "WS, AD, XE - rotuje objekt podla smerov x, y, z"},
-    {scaledRow, 15, boldGlyphs, "W and simultaneously S - stop rotation x, similarly also for y,z axis",
-     "W a zaroven S - stop rotacia x, podobne aj pre osi y,z"},
+    {26, 15, boldGlyphs, "W and simultaneously S - stop rotation x, similarly also for y,z axis",
+     "W a zaroven S - stop rotacia x, podobne aj pre osi y,z", HelpStyle::NarrowInEnglish},
     {28, 15, boldGlyphs, "1. row - FPS, fps ghosttrail, alpha/count of drawing",
      "1. riadok - FPS, fps ghosttrail, alpha/pocet kresleni"},
     {29, 15, boldGlyphs, "2. row - time for copying screen to texture",
@@ -75,10 +79,11 @@
     {31, 15, boldGlyphs, "H - help", "H - help"},
 };
 
-const char* modeLabel(BlurMode mode)
+// The wording of a help line or a mode name in the language the settings ask for now.
+template <typename Worded>
+const char* wordsOf(const Worded& item)
 {
-    const BlurModeName& name = blurModeName(mode);
-    return settings.english ? name.english : name.slovak;
+    return settings.english ? item.english : item.slovak;
 }
 
 // The panel darkens the picture under it to 40 %; its lower edge rises
@@ -110,34 +115,38 @@
 
 void Scene::drawStatusRows()
 {
-    formatNumber4(shownFps, text);
-    font->printText(0, 0, text, plainGlyphs);
-    formatNumber4(blurFps, text);
-    font->printText(10, 0, text, plainGlyphs);
+    // The number takes at most 11 characters, so with the unit " ms" and the terminating zero 15
+    // of the 30 chars suffice.
+    const auto printNumber = [this](int32_t column, int32_t row, double value, const char* unit = "") {
+        formatNumber4(value, text);
+        std::strcat(text, unit);
+        font->printText(column, row, text, plainGlyphs);
+    };
+    const auto printInteger = [this](int32_t column, int32_t row, int32_t value) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        font->printText(column, row, text, plainGlyphs);
+    };
+
+    printNumber(0, 0, shownFps);
+    printNumber(10, 0, blurFps);
 
     // The multi-pass technique copies nothing into a texture, so it shows its pass count and
     // leaves rows 1 and 2 empty.
     if (blurState.mode == BlurMode::MultiPass) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(blurState.passCount));
-        font->printText(20, 0, text, plainGlyphs);
+        printInteger(20, 0, blurState.passCount);
     } else {
-        formatNumber4(blurState.alpha, text);
-        font->printText(20, 0, text, plainGlyphs);
-        // Seconds become milliseconds: 0.00125 gives "1.25 ms". The number takes at most 11
-        // characters, so with the suffix and the terminating zero 15 of the 30 chars suffice.
-        formatNumber4(static_cast<double>(blurState.copyTime) * 1000.0, text);
-        std::strcat(text, " ms");
-        font->printText(0, 1, text, plainGlyphs);
+        printNumber(20, 0, blurState.alpha);
+        // Seconds become milliseconds: 0.00125 gives "1.25 ms".
+        printNumber(0, 1, static_cast<double>(blurState.copyTime) * 1000.0, " ms");
         // Key 0 sets 1024, which stands for 1024 x 512 and is spelt out; key 8 sets 256, printed
         // as that single number.
         if (blurState.textureSize == 1024)
-            std::snprintf(text, sizeof text, "1024 x 512");
+            font->printText(0, 2, "1024 x 512", plainGlyphs);
         else
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(blurState.textureSize));
-        font->printText(0, 2, text, plainGlyphs);
+            printInteger(0, 2, blurState.textureSize);
     }
 
-    font->printText(40, 0, modeLabel(blurState.mode), boldGlyphs);
+    font->printText(40, 0, wordsOf(blurModeName(blurState.mode)), boldGlyphs);
 }
 
 void Scene::drawHelp()
@@ -145,17 +154,18 @@
     // Depth testing is off in the overlay, so drawing order alone puts the words over the panel.
     drawHelpPanel();
     for (const HelpLine& line : helpLines) {
-        const char* words = settings.english ? line.english : line.slovak;
-        if (line.row == creditRow)
+        const char* words = wordsOf(line);
+        const bool tinted = line.style == HelpStyle::Tinted;
+        if (tinted)
             glColor3f(0.9f, 0.9f, 1.0f);
         // The English wording has 69 characters against 54 in Slovak, so it alone is scaled: 69 x
         // 0.8 is about 55.
-        if (line.row == scaledRow && settings.english)
+        if (line.style == HelpStyle::NarrowInEnglish && settings.english)
             font->printTextScaled(line.column, line.row, words, line.glyphSet, 0.8f, 1.0f);
         else
             font->printText(line.column, line.row, words, line.glyphSet);
         // Back to white, or the lines that follow would keep the tint.
-        if (line.row == creditRow)
+        if (tinted)
             glColor3f(1.0f, 1.0f, 1.0f);
     }
 }
